The test of the badge's announcements can pass or fail for the wrong reason. It claims that refresh rounds leave the badge unannounced, but it only lets a fixed time go by, so on a slow machine a repeated announcement can go unseen. When another program already holds port 21116, it waits out the offline limit and reports the badge text instead of the port. A failed wait can also print a text other than the one it was judged by. The test should rest on rounds that really ended with the badge text unchanged, and its failures should name the real cause.

The test wants to show that the badge is announced once for each change and stays silent on rounds that leave it alone. After the badge goes offline, the test calls `events.pumpFor(3500ms)` and expects a count of 1. The comment there says that rounds come every second and that three of them pass. Nothing in those lines confirms that even one round ended, so the expectation rests on the speed of the machine.

Absence is what makes this dangerous. A count that is too high fails the test, but a count that stays at 1 because nothing happened looks exactly like correct behaviour. Suppose a round with its wait takes 4 seconds on a loaded machine, and the window wrongly announces the badge on every round. The 3500 ms can then pass without a single round ending, the count is 1, and the test passes over the very fault it exists to find. The 2500 ms pause after the badge goes online has the same weakness.

A longer pause would only move the threshold, and it would slow down every run on a fast machine. The support header already has what is needed: `RefreshRounds` is handed to a launcher through `env()`, and its `tick()` ends the current wait and returns true only once a round has ended. So I count rounds instead of milliseconds, and a round that does not end in time becomes a failure in its own right.

There is one subtlety in the counting. The contract of `passRoundBegunNow()` is two ticks for one whole round, because the first round to end may have begun before the call. By the same reasoning, three whole rounds need four ticks. My loop therefore runs `ended` from 0 up to and including `whole`, which gives four ticks for a `whole` of 3.

The events need care as well. `LiveRegionEvents` delivers only while the calling thread pumps messages, and `tick()` is a plain wait as far as this thread is concerned. The window probably also applies a round's answer slightly after the round is reported as ended. I therefore pump for 500 ms after every tick, so that an announcement caused by that round is counted before the test reads the count.

The present comment also says that the rounds leave the text as it is, yet the text is not read again after the pause. A badge that changed without an announcement would slip through at that point. Since I stop after each round anyway, I compare the text there and fail with the round's number and the text shown. This fits the existing expectation of a single announcement, because the badge is supposed to remain offline until the listener starts.

With the imagined fault of one announcement per round, the new lines behave differently from the old ones. The first change gives a count of 1, and the four rounds that are seen to end add at least 4 more, so `EXPECT_EQ(events.count(t.badge()), 1)` sees at least 5 and fails, however slow each round is. With a correct window the count is still 1 and the check holds. If a round hangs, the failure says how many rounds had ended before it.

The second problem is the port. The test needs 21116 to be free for its offline half, but it first learns whether the port is free when it starts the listener for the online half. If another program is listening there, the launcher probably finds it and the badge goes to the online text. `waitBadge(offline, 20s)` then runs for its full 20 seconds and fails with that text, and the message "port 21116 is taken" is never reached, although it is the real explanation.

I start the listener once before the launcher exists and stop it again straight away. In the taken case `start()` returns false and the test ends at once with the reason. In the free case the port is released before the launcher runs, so the offline half still has no server to find. `Listener` is meant for this, since its connection count is documented as running over every start. The later `start()` keeps its own assertion, because another program could still take the port in between.

The third weakness is in `waitBadge`. It reads the badge in the loop condition, reads it again for its return value, and the assertion reads it a third time for the message. A badge that turns to the wanted text between the second and third reads produces a failure that prints exactly the text that was wanted. I let the helper return a `testing::AssertionResult` and judge by one read per pass, so the text in the message is the text that failed the comparison. It still checks the text at least once, even when the limit has already passed, and the limits of 20 and 10 seconds stay as they are.

I considered driving `waitBadge` with ticks as well, but I leave it on the clock. It waits for something that must happen, so a slow machine can only make it fail visibly, and a wanted text ends the wait early. The documentation of `RefreshRounds` says that time still passes too, so rounds keep coming during those waits without help. The counting is needed only where the test concludes something from nothing having happened.

The order of construction matters a little. `RefreshRounds` has to exist before the launcher, because its `env()` goes into the launcher's environment next to the setting that makes the ID query fail, and being declared first it also outlives the launcher. The launcher still starts suspended, so the hook is in place before the window exists. The expected counts of 1 and 2 and the comparison with `events.total()` remain, now backed by rounds that are known to have ended in both states.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::LauncherProcess;
+using testsupport::RefreshRounds;
 using testsupport::TempDir;
 using testsupport::WaitFor;
 
@@ -54,6 +55,24 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lets `whole` refresh rounds begin and end, each seen to end rather than timed, and checks that
+// the badge still reads `text` after each. What they announced is counted in `events` by then.
+testing::AssertionResult restsThroughRounds(int whole, RefreshRounds& rounds, drive::LiveRegionEvents& events,
+                                            HWND badge, const std::string& text) {
+    // The first round to end may have begun before this call, so one more has to end.
+    for (int ended = 0; ended <= whole; ++ended) {
+        if (!rounds.tick())
+            return testing::AssertionFailure() << "no further round ended in time after " << ended;
+        // The round's answer may reach the window, and its announcement this thread, a little
+        // after the round's end.
+        events.pumpFor(500ms);
+        const std::string shown = drive::TextOf(badge);
+        if (shown != text)
+            return testing::AssertionFailure() << "after round " << ended + 1 << " the badge reads " << shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each compound with its one U+200C, as the window shows it; the rest of each text as it was.
@@ -109,11 +128,18 @@
 // Screen readers: the logo and the three cards have names; the badge's changes are announced
 // as a live region, once for each change and not on the rounds that leave it as it is. Its name
 // is its text without the leading dot where the system keeps dynamic annotations (not Wine 8).
+// The rounds are counted as they end: a pause alone does not show that any went by, and no
+// announcement in it would then prove nothing.
 TEST(SupportWindowReading, NamesAndBadgeAnnouncements) {
     TempDir profile;
     rendezvous::Listener listener;
+    // The badge has to find no server at first. Another program's on the port is told here, not
+    // by a badge that never goes offline.
+    ASSERT_TRUE(listener.start()) << "port 21116 is taken: the launcher would find a server there";
+    listener.stop();
+    RefreshRounds rounds;
     // Suspended: the hook is in place before the window exists.
-    LauncherProcess app(profile, {{"TAVIK_DEMO_GETID", "fail"}}, "", LauncherProcess::kSuspended);
+    LauncherProcess app(profile, {{"TAVIK_DEMO_GETID", "fail"}, rounds.env()}, "", LauncherProcess::kSuspended);
     ASSERT_TRUE(app.started());
     drive::LiveRegionEvents events(app.pid());
     ASSERT_TRUE(events.ok());
@@ -139,20 +165,27 @@
 
     // Connecting, then the first round's answer: no listener, so disconnected.
     const std::string offline = "● قطع از سرور تاویک", online = "● متصل به سرور تاویک";
-    auto waitBadge = [&](const std::string& want, std::chrono::milliseconds limit) {
+    // One reading decides each time, and a failure tells that same reading.
+    auto waitBadge = [&](const std::string& want, std::chrono::milliseconds limit) -> testing::AssertionResult {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (drive::TextOf(t.badge()) != want && std::chrono::steady_clock::now() < end)
+        for (;;) {
+            const std::string shown = drive::TextOf(t.badge());
+            if (shown == want)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure() << "the badge reads " << shown << ", not " << want;
             events.pumpFor(100ms);
-        return drive::TextOf(t.badge()) == want;
+        }
     };
-    ASSERT_TRUE(waitBadge(offline, 20s)) << drive::TextOf(t.badge());
-    // Rounds come every second while no ID is known: three of them leave the text as it is.
-    events.pumpFor(3500ms);
+    ASSERT_TRUE(waitBadge(offline, 20s));
+    // Three whole rounds without a server leave the text as it is.
+    ASSERT_TRUE(restsThroughRounds(3, rounds, events, t.badge(), offline));
     EXPECT_EQ(events.count(t.badge()), 1);
 
     ASSERT_TRUE(listener.start()) << "port 21116 is taken";
-    ASSERT_TRUE(waitBadge(online, 10s)) << drive::TextOf(t.badge());
-    events.pumpFor(2500ms);
+    ASSERT_TRUE(waitBadge(online, 10s));
+    // And so do three whole rounds that find the server.
+    ASSERT_TRUE(restsThroughRounds(3, rounds, events, t.badge(), online));
     EXPECT_EQ(events.count(t.badge()), 2);
     // Nothing else in the window calls itself a live region.
     EXPECT_EQ(events.total(), events.count(t.badge()));
